The clusters example says that another structure can take clusters as its leaves, but it never shows this. It tests the ray against every cluster, and the boxes it fetches play no part in the ray query. A reader who builds a level above this structure still has to work out how boxes and restricted queries fit together. Please have the example also find the nearest hit front to back, testing only the clusters that can still matter. It should print how many it tested, and check that the hit distance matches and that the boxes agree with the hits.

The ray part of the example has two steps today. It queries the whole structure and keeps a copy of the result in `whole`. Then it loops over all handles in `clusters`, sets `query.cluster`, and takes the minimum of the distances. The final check, `nearest == whole.distance`, proves that the clusters miss nothing, but it costs one query per cluster regardless of where the ray goes.

That is a fair test of restricted queries and a poor demonstration of what clusters are for. The interface describes them as leaves for a structure one level up, such as a scene. Such a structure uses the boxes to decide which leaves to visit and in which order. Here the ray query never looks at a box, so the connection between the two halves of the example is left to the reader.

I want to keep the exhaustive loop, because it is the reference that relies on no box at all, and add a second walk after it. The walk computes where the ray enters each box, drops the boxes that it misses, sorts the rest by entry distance and queries them in that order. It stops at the first box that begins behind the nearest hit so far. A full top-level tree over the clusters would be closer to a real scene, but with at most 16 clusters a sorted list shows the same idea with far less code to read.

The box test is an ordinary slab test in double precision. It starts with the interval from 0 to `DBL_MAX` and narrows it on each axis. As a constructed example, take a box from (0, 0.25, -0.1) to (0.5, 0.5, 0.1) and the example's ray from (-0.1, 0.3, 0.06) along (1, 0.3, -0.03). The x planes give about 0.1 and 0.6, the y planes about -0.17 and 0.67, and the z planes about -1.33 and 5.33. The ray therefore enters at 0.1 and leaves at 0.6. If the box lies between y = 0.75 and y = 1 instead, the y planes give 1.5 and about 2.33. The entry at 1.5 is then behind the exit at 0.6, so the box is missed. The present loop sends a query to both clusters; the walk sends none to the second.

The distances can be compared directly because a hit's distance is in units of the direction, which need not have unit length, and the slab test divides by that same direction. This requires `origin` and `direction` to be named once and used for both the packet and the boxes, instead of being literals inside `set_ray`. A direction component of 0 could produce NaN when the origin lies on a box plane. The example's ray has no such component, so I state the restriction in the function's comment and do not add a branch for it.

The walk also shortens the ray. Before each query it sets the ray's `tfar` to the nearest distance so far, and `begin_nearest` copies the interval from the ray. When a query finds nothing, the record's distance is the ray's `tfar`, so the walk can take the distance back after every query without asking whether there was a hit. Suppose a cluster gives a hit at 0.5 and the next box is entered at 0.6: the walk ends there, whereas a box entered at 0.4 is still tested.

Both loops need the same sequence of beginning a query, setting the cluster and running it. I put that into a local lambda that returns the packet's record. The record is overwritten by the next query, which is harmless because each loop reads it before it asks again, and `whole` is already a copy.

Two things are worth checking. In the exhaustive loop, each cluster with a hit must have a box that the ray enters no later than that hit; a missed box gives `DBL_MAX` and fails the comparison, so this also catches a box that is too small. After the walk, the distance must equal `whole.distance` exactly. I expect exact equality to hold as it does for the existing check, since the nearest primitive is probably tested by the same arithmetic in either case.

I do not check how many clusters the walk tests, because that depends on how the builder divides the mesh, and a different but valid tree should not break the example. The number is printed next to the number of boxes entered and the number of clusters. The existing output and checks stay as they are, apart from the one line that follows them.

@@ -1,7 +1,10 @@
 // Which parts does a structure have? Clusters: subtrees with boxes and weights, which another structure can take as its
-// leaves, and queries restricted to one cluster.
+// leaves, queries restricted to one cluster, and the nearest hit from the clusters in their order along a ray.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "examples/example_world.h"
 
@@ -24,6 +27,20 @@
     for (const u32 step : {0u, 1u, side + 2, side + 1}) data.polygon_vertices.push_back(corner + step);
   }
   return data;
+}
+
+/// Where a ray enters a box, in units of `direction`, of which no component may be 0. 0 if the ray starts inside,
+/// DBL_MAX if it misses the box.
+double get_entry_distance(const GMathBbox3<float>& box, const GMathVec3<double>& origin,
+                          const GMathVec3<double>& direction) {
+  double first = 0.0, last = DBL_MAX;
+  for (uint axis = 0; axis < 3; ++axis) {
+    const double a = (box.min[axis] - origin[axis]) / direction[axis];
+    const double b = (box.max[axis] - origin[axis]) / direction[axis];
+    first = std::fmax(first, std::fmin(a, b));
+    last = std::fmin(last, std::fmax(a, b));
+  }
+  return first <= last ? first : DBL_MAX;
 }
 
 }  // namespace
@@ -59,21 +76,49 @@
   // clusters' hits is the structure's hit.
   GeometryRayPacket packet;
   packet.resize(1);
-  packet.set_ray(0, {-0.1, 0.3, 0.06}, {1, 0.3, -0.03});
+  const GMathVec3<double> origin{-0.1, 0.3, 0.06}, direction{1.0, 0.3, -0.03};
+  packet.set_ray(0, origin, direction);
   structure.ray_hit_nearest_static(world.ctx, world.shader, packet.begin_nearest(world.shading));
   const GeometryIntersection whole = packet.get_nearest(0);
 
-  double nearest = DBL_MAX;
-  uint hit_clusters = 0;
-  for (void* const cluster : clusters) {
+  // The result is valid until the next query.
+  const auto hit_cluster = [&](void* cluster) -> const GeometryIntersection& {
     GeometryRaytraceCtx& query = packet.begin_nearest(world.shading);
     query.cluster = reinterpret_cast<std::uintptr_t>(cluster);
     structure.ray_hit_nearest_static(world.ctx, world.shader, query);
-    if (packet.get_nearest(0).geometry == nullptr) continue;
-    nearest = std::fmin(nearest, packet.get_nearest(0).distance);
+    return packet.get_nearest(0);
+  };
+  double nearest = DBL_MAX;
+  uint hit_clusters = 0;
+  for (uint k = 0; k < clusters.get_count(); ++k) {
+    const GeometryIntersection& hit = hit_cluster(clusters[k]);
+    if (hit.geometry == nullptr) continue;
+    expect(get_entry_distance(boxes[k], origin, direction) <= hit.distance, "the ray enters a box before it hits");
+    nearest = std::fmin(nearest, hit.distance);
     ++hit_clusters;
   }
   std::printf("nearest hit at %.4f, of the structure and of its clusters; clusters with a hit: %u\n", whole.distance,
               hit_clusters);
   expect(hit_clusters > 1 && whole.geometry != nullptr && nearest == whole.distance, "the clusters miss nothing");
+
+  // As a structure does it that has the clusters as its leaves: only those whose box the ray enters, front to back. The
+  // ray ends at the nearest hit so far; boxes that begin behind it are not tested.
+  std::vector<std::pair<double, uint>> entered;
+  for (uint k = 0; k < clusters.get_count(); ++k) {
+    const double entry = get_entry_distance(boxes[k], origin, direction);
+    if (entry < DBL_MAX) entered.emplace_back(entry, k);
+  }
+  std::sort(entered.begin(), entered.end());
+
+  double end = DBL_MAX;
+  uint tested = 0;
+  for (const auto& [entry, k] : entered) {
+    if (entry > end) break;
+    packet.get_ray(0).tfar = end;
+    end = hit_cluster(clusters[k]).distance;  // unchanged if nothing was hit
+    ++tested;
+  }
+  std::printf("front to back: the ray enters %u of %u boxes; clusters tested: %u\n", uint(entered.size()),
+              clusters.get_count(), tested);
+  expect(end == whole.distance, "the clusters from front to back give the same hit");
 }
